Simplify the click bookkeeping behind the hot-spot, up-down and work buttons. It stores a pointer that no code reads, works out the same region value by roundabout arithmetic, and its comment misstates what is returned. Click results and stored values must stay as they are.

_Take_Click does two jobs: it delivers a pending click to the button's flag, and it returns the value that the button's first region stores when clicked. The present lines make both hard to see. They compute code as number * values, which is the value of the last region, and then step back with code - values + 1 on return. The click test uses a different route, dividing clicked - 1 by values and taking the remainder. The comment says that the function gives the button's number, which is only true when values is 1. In addition, last_created is set on every call and cleared after a delivered click, but nothing reads it. Click_State is local to this file, so no other file can depend on that member.

I compute the first region's value once, as first, and derive region as the position of clicked relative to it. A click belongs to this button exactly when region lies between 1 and values, and region is then the number that the flag receives. This replaces the division, the remainder and the final correction with one range check. I considered only dropping last_created, but the two encodings of the same value would remain, and they are the harder part to follow.

Take the second up-down button, so number is 2 and values is 2. With clicked at 4, the present lines find 3 / 2 equal to 1, set the flag to 3 % 2 + 1, which is 2, and return 3. The new lines get first 3 and region 2, so the flag and the return value are the same. With clicked at 2, which belongs to the first button, region is 0 and the click stays pending, as it does today.

The separate check for clicked > 0 is no longer needed: first is at least 1, so a clicked of 0 gives a region of at most 0. _Button_Number must still run before clicked is read, because it can probably discard a pending click, and the new order keeps that. A test should pin down both halves of a second up-down button, and that a click on one button leaves another button's flag alone.

@@ -38,7 +38,6 @@
     int *flags[BUTTON_CAPACITY];
     int count;
     int clicked;
-    int *last_created;
 };
 Click_State hot_spots = {}, up_downs = {}, work_buttons = {};
 
@@ -54,17 +53,17 @@
     return state->count;
 }
 
-// The button's number; *flag set to value when the last click was on it.
+// The value stored for the button's first region; its further regions store the next ones,
+// values in all. When the last click was on one of them, *flag is set to the region's number
+// (from 1) and the click is used up.
 int _Take_Click(Click_State *state, int *flag, int values) {
-    int number = _Button_Number(state, flag);
-    int code = number * values;
-    state->last_created = flag;
-    if (state->clicked > 0 && (state->clicked - 1) / values == number - 1) {
-        *flag = (state->clicked - 1) % values + 1;
+    int first = (_Button_Number(state, flag) - 1) * values + 1;
+    int region = state->clicked - first + 1; // outside 1 to values: no click on this button
+    if (region >= 1 && region <= values) {
+        *flag = region;
         state->clicked = 0;
-        state->last_created = nullptr;
     }
-    return code - values + 1; // the value stored for the button's first region
+    return first;
 }
 
 void _Clear(Click_State *state) {
